When the final page of a decagon or random-view run is wrong, the test hardly helps to find the fault. The decagon test prints two pixel counts, and the view test says only that the page differs from the model's. Both should report how many pixels differ, and where the first one is, with the value found and the value expected. The view test should also name the last modelled pass whose view covers that pixel, with its rectangle, or say that none does. The pages that pass today must still be the ones that pass.

Both page checks in this file decide correctly, but they throw away what they know at the moment they fail. The decagon test counts the zero bytes of the page and compares that count with `page.size()`. The view test compares `platform::visible_page_bytes()` with `drawn` using `==` and adds the fixed text that the page differs from the model's. In each case the position of the wrong pixel is available and never reaches the output.

That matters most for the view routines. The replay loop calls `model.next()` and draws one pass after another, so the final page is the sum of many overlapping views. Someone who learns only that two pages are unequal has to add code and run the whole case again before the search can start. These are full runs, so a second run just to locate a pixel is probably slow.

The useful facts are the number of differing pixels, the first differing position, and the two values there. The number separates one stray pixel from a page that is wrong throughout. For the view routines there is one more fact within reach: the rectangle of every pass. The last view that covers the pixel is the natural place to begin, because later passes draw over earlier ones.

I put this into one function, `page_is`, which returns a `::testing::AssertionResult`. The tests already use such results through `ran_as_modelled` and `model.plan.recorded()`, so `EXPECT_TRUE` prints the explanation without further work. The simpler alternative is to pass both vectors to `EXPECT_EQ`. GoogleTest would then print the start of two very long containers and no coordinates, which is hardly better than the present text.

Another possibility is to compare the pages after every pass, which would catch the first wrong pass directly. But `drawn` is the routine's page at its end, and there are no intermediate pages of the routine to compare with. Getting them would mean interrupting the routine, which is a different test. Looking back from the final pixel to the covering views needs only the four corners of each pass, so I keep a small `PageView` per pass and not the whole `ViewPass`, whose `drawings` would take far more memory.

For the decagon page, suppose one pixel at index 12,900 holds 15 and the other 223,999 bytes are 0. The present check reports 224,000 against 223,999 and stops there. With `page_is` and a width of 640, the index becomes column 100 of row 20, and the message reads "pixels differing: 1; the first, (100, 20), is 15, not 0". The check fails in both versions, but now the reader knows where to look.

For a view page 640 pixels wide, suppose only index 70,403 differs, with 0 in `drawn` and 15 in the replay. Today the output is false with the fixed sentence. Under the new check the pixel is (3, 110), found as 0 and expected as 15. If the last modelled view containing it is that of pass 12, the message adds that pass and its two corners. The fixed sentence stays as the trailing text.

The covering view is a lead and not a verdict. A pixel can be wrong because the routine set a wrong view in some other pass, and the replay also prints a progress text on the page that need not lie inside any view. So the message says only which view is the last over the pixel, and when no view contains it, it says that. I word it that way so that nobody reads the pass number as proof of the guilty pass.

The bounds need care. `PageView::holds` counts both corners as inside, because `view_set` receives the corners themselves and the test compares them directly with the `view_x1` to `view_y2` fields. Passes are numbered from 1 in the message. With reverse iterators, `views.rend() - over` gives that number directly: the first element yields 1 and the last yields the size of the vector.

The sizes have to be compared before any element is read, since the vector `==` of today also rejects pages of unequal length, and indexing both vectors would otherwise run past the shorter one. A mismatch gets its own message with both sizes. Pixel values are `uint8_t`, which a stream writes as characters, so they are cast to `int` before they are printed.

The strictness stays as it is. The blank-page expectation is a vector of `page.size()` zeros, so it accepts a page exactly when every byte is 0, as the count does. The separate comparison with `640u * 350u` remains next to it and still guards the size. In the view test the expected page is still the replay and the found page is still `drawn`; I pass them in that order so that "is" and "not" in the message have the right meaning.

Since the helper speaks only on failure, a mistake in its message would go unnoticed as long as the runs pass. It therefore deserves a small case of its own on a page of 4 by 3 pixels that needs no runtime. With 12 pixels of 7, index 6 set to 2 and index 11 set to 0, it should report two differing pixels, the first at (2, 1). Of three views, the second begins exactly at that pixel and the third misses it, so the case pins the inclusive corner, the choice of the last covering view and the numbering from 1. It should also cover a pixel in no view, a shorter page and two equal pages.

What remains is small. The replay loop records one rectangle per pass, with the space reserved in advance, and the opening comment of the tests gains a sentence about the report. `std::count` goes away, but `std::find_if` over the views still needs `<algorithm>`. The runtime operations are the same as before in both tests, so I expect no effect on the operation counts or the seed checks.

@@ -1,6 +1,8 @@
 // The decagon routine (call 42) and the random-view routines (calls 43 to
 // 46) in full from their entry states: totals, readings, the seed after
-// them, and the final page against a replay of the model's drawing.
+// them, and the final page against a replay of the model's drawing. A page
+// that differs is reported by its first differing pixel and, for the views,
+// the last pass whose view covers that pixel.
 #include <algorithm>
 
 #include "decagons_views_model.h"
@@ -13,6 +15,48 @@
 namespace {
 
 using platform::Op;
+
+// The view of one pass on the page; both corners are inside it.
+struct PageView {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// `page`, of rows of `width` pixels, is `expected`. When it is not, the
+// message gives the number of differing pixels, the first of them in row
+// order with both values and, when the passes' `views` are given in their
+// order, the last one over that pixel (passes counted from 1).
+::testing::AssertionResult page_is(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& page, int width,
+                                   const std::vector<PageView>& views = {}) {
+  if (page.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the page has " << page.size() << " pixels, not " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = page.size(); at-- > 0;) {
+    if (page[at] == expected[at]) continue;
+    ++differing;
+    first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const int x = static_cast<int>(first % static_cast<std::size_t>(width));
+  const int y = static_cast<int>(first / static_cast<std::size_t>(width));
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "pixels differing: " << differing << "; the first, (" << x << ", " << y << "), is "
+        << static_cast<int>(page[first]) << ", not " << static_cast<int>(expected[first]);
+  if (views.empty()) return wrong;
+  const auto over = std::find_if(views.rbegin(), views.rend(),
+                                 [&](const PageView& view) { return view.holds(x, y); });
+  if (over == views.rend()) {
+    wrong << "; no pass's view holds it";
+  } else {
+    wrong << "; the last view over it is pass " << views.rend() - over << "'s, (" << over->x1
+          << ", " << over->y1 << ")-(" << over->x2 << ", " << over->y2 << ")";
+  }
+  return wrong;
+}
 
 TEST_F(WorkloadTest, DecagonsMakeTheirOperationsAndLeaveABlankPage) {
   enter("workload_decagons_mode9");
@@ -47,7 +91,30 @@
   EXPECT_EQ(15, info.foreground);
   const std::vector<uint8_t> page = platform::visible_page_bytes();
   EXPECT_EQ(640u * 350u, page.size());
-  EXPECT_EQ(page.size(), static_cast<std::size_t>(std::count(page.begin(), page.end(), 0)));
+  EXPECT_TRUE(page_is(std::vector<uint8_t>(page.size()), page, 640)) << "the page is not blank";
+}
+
+TEST(PageIsTest, NamesTheFirstDifferingPixelAndTheLastViewOverIt) {
+  // A page of 4 by 3 pixels, wrong at (2, 1) and (3, 2).
+  const std::vector<uint8_t> expected(12, 7);
+  std::vector<uint8_t> page = expected;
+  EXPECT_TRUE(page_is(expected, page, 4));
+  page[6] = 2;
+  page[11] = 0;
+  EXPECT_FALSE(page_is(expected, page, 4));
+  EXPECT_STREQ("pixels differing: 2; the first, (2, 1), is 2, not 7",
+               page_is(expected, page, 4).message());
+
+  const std::vector<PageView> views = {{0, 0, 3, 2}, {2, 1, 3, 2}, {0, 0, 1, 2}};
+  EXPECT_STREQ("pixels differing: 2; the first, (2, 1), is 2, not 7; "
+               "the last view over it is pass 2's, (2, 1)-(3, 2)",
+               page_is(expected, page, 4, views).message());
+  const std::vector<PageView> beside = {views.back()};
+  EXPECT_STREQ("pixels differing: 2; the first, (2, 1), is 2, not 7; no pass's view holds it",
+               page_is(expected, page, 4, beside).message());
+
+  page.pop_back();
+  EXPECT_STREQ("the page has 11 pixels, not 12", page_is(expected, page, 4).message());
 }
 
 struct ViewRun {
@@ -103,8 +170,11 @@
   fresh_page(routine.mode);
   color_set(run.text_colour, 0, kColorForeground);
   ViewPass last{};
+  std::vector<PageView> views;  // every pass's, for the report of a wrong page
+  views.reserve(passes);
   for (uint64_t n = 0; n < passes; ++n) {
     last = model.next();
+    views.push_back({last.x1, last.y1, last.x2, last.y2});
     replay_view_passes(routine, {last});
   }
   EXPECT_TRUE(model.plan.recorded());
@@ -115,7 +185,8 @@
   EXPECT_EQ(last.y1, info.view_y1);
   EXPECT_EQ(last.x2, info.view_x2);
   EXPECT_EQ(last.y2, info.view_y2);
-  EXPECT_TRUE(platform::visible_page_bytes() == drawn) << "the page differs from the model's";
+  EXPECT_TRUE(page_is(platform::visible_page_bytes(), drawn, info.width, views))
+      << "the page differs from the model's";
 }
 
 }  // namespace
